Some export and import table checks and the setup message box test can hide the cause of a failure, or pass without testing anything. The table readers follow the directory address even when the headers are not 32-bit or the table is absent. The setup test still passes if its own window cannot be created, and it leaves that window open when it stops early. The repeated-load test does not say which load failed. These conditions should be reported as failures that state the cause, and the setup test should always clean up its window.

The weakest spot is the second half of the setup test. It creates a window, calls `SetActiveWindow(host)`, asserts that `GetActiveWindow()` equals `host`, and later expects `box.owner` to equal `host`. The result of `CreateWindowA` is not checked. Both comparisons use the same handle, so they still agree when that handle is null.

Take the case where `CreateWindowA` returns null. Under the present lines no window is active, so `GetActiveWindow()` gives null and the assertion compares null with null. The message box then has no owner, `box.owner` is null, and the last expectation also holds. The test is green although it has never shown that the box is owned by an active window. Under the new lines `ASSERT_NE(host, nullptr)` stops the test right after creation, and the message carries the Windows error code. I read `GetLastError()` into a local variable immediately after the call, because evaluating an assertion or streaming a message could overwrite it.

The same test has a cleanup problem. `DestroyWindow(host)` is the last statement, but two `ASSERT` macros stand between creation and that statement, and a failed `ASSERT` returns from the test body. The visible window would then survive and could still be active when a later test runs in the same process. That would produce a second, misleading failure, for example wherever a test expects a message box without an owner.

For the cleanup I use a small guard class whose destructor destroys the window, and I drop the explicit call. Repeating `DestroyWindow` before each assertion would be easy to forget when someone adds another one. Replacing the assertions with `EXPECT` would let the test continue without a valid precondition. The guard follows the shape of `WindowDc` in the window driver header, which also releases its resource on the way out and has deleted copy operations. It accepts a null handle, because it is constructed before the creation check.

The table readers have a related problem. `ExportNames` and `ImportedDlls` each take a `VirtualAddress` from the data directory and add it to the module's base without looking at it. If the entry is zero, the result is the base itself, so the module's DOS header is interpreted as an export directory or as import descriptors. The outcome is then arbitrary: a strange name in a set, or an access violation. Neither says that the table is missing.

They also assume the 32-bit header layout. Take an optional header with magic 523, which is the 64-bit format, where the 32-bit value is 267. The present lines would read the directory entry at the 32-bit offset, which is the wrong place in such a header, and follow whatever value is there. Under the new lines the failure states that the magic is 523 and that 267 is expected, and nothing further is read. This check belongs in the reader and not only in one test, because a test filter can run the import test alone.

Both readers need the same two checks, so I put them in one function, `TableStart`, which returns the address of the table or null. It uses `ADD_FAILURE`, because `ASSERT` macros cannot be used in a function that returns a value. On null the readers return an empty set, and the test that called them has already been marked as failed with the cause. The note about RVAs moves there too, since that is now where the base is added.

An empty set needs care in the import test. Its loop has one expectation per imported DLL, so an empty result means that no expectation runs at all. I therefore expect the set to be non-empty before the loop. If the table is missing, this gives a second failure next to the one from `TableStart`, which I accept, because the check also covers a table that exists but ends at its first descriptor. The per-DLL message currently shows just the name, so I extend it to say that the DLL is not on the allowed list.

The repeated-load test runs its body five times, and a failed expectation looks the same in each pass. Whether the first load fails or the fourth matters a great deal: the first points to the call itself, while a later one points to something left over from an earlier unload. A `SCOPED_TRACE` at the top of the loop adds the pass number to any failure inside it. With `i` equal to 3, the output gains "load 4 of 5".

None of the existing expectations is loosened, and the list of allowed DLLs keeps its content. With a correct 32-bit DLL that has both tables, `TableStart` computes the same address as before. The plug-in probably always imports at least one system DLL, since it shows a message box, so the non-empty expectation should hold. The new failure paths can be checked by hand, for example by temporarily giving `CreateWindowA` an unregistered class name.

@@ -22,11 +22,29 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
 }
 
-// The directory holds RVAs, which point into the mapped image once added to the module's base.
+// The start of one of the module's tables. The directory holds RVAs, which point into the mapped
+// image once added to the module's base. Headers of another layout and a missing table fail the
+// running test and give null, so that nothing is read from a wrong address.
+const BYTE* TableStart(HMODULE m, int entry, const char* name) {
+    const auto& header = NtHeaders(m)->OptionalHeader;
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        ADD_FAILURE() << "cannot locate the " << name << " table: the optional header's magic is " << header.Magic
+                      << ", expected " << IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        return nullptr;
+    }
+    const DWORD rva = header.DataDirectory[entry].VirtualAddress;
+    if (rva == 0) {
+        ADD_FAILURE() << "the module has no " << name << " table";
+        return nullptr;
+    }
+    return reinterpret_cast<const BYTE*>(m) + rva;
+}
+
 std::set<std::string> ExportNames(HMODULE m) {
     auto base = reinterpret_cast<const BYTE*>(m);
-    const auto& dir = NtHeaders(m)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    const BYTE* table = TableStart(m, IMAGE_DIRECTORY_ENTRY_EXPORT, "export");
+    if (!table) return {};
+    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(table);
     auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     std::set<std::string> result;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) result.insert(reinterpret_cast<const char*>(base + names[i]));
@@ -38,10 +56,11 @@
 
 std::set<std::string> ImportedDlls(HMODULE m) {
     auto base = reinterpret_cast<const BYTE*>(m);
-    const auto& dir = NtHeaders(m)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const BYTE* table = TableStart(m, IMAGE_DIRECTORY_ENTRY_IMPORT, "import");
+    if (!table) return {};
     std::set<std::string> result;
     // The descriptor array ends at an entry whose Name is zero.
-    for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
+    for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(table); d->Name; ++d) {
         std::string name = reinterpret_cast<const char*>(base + d->Name);
         // Lower-cased so that differences in the case of the import names do not fail the check.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -66,8 +85,13 @@
     const std::set<std::string> system = {"kernel32.dll", "user32.dll",  "gdi32.dll",    "advapi32.dll",
                                           "ole32.dll",    "oleaut32.dll", "msvcrt.dll",   "comctl32.dll",
                                           "shell32.dll",  "winhttp.dll",  "crypt32.dll"};
+    const auto imports = ImportedDlls(dll.module());
+    // Without a single import the loop below would check nothing.
+    EXPECT_FALSE(imports.empty()) << "the import table names no DLL";
     // Each import must be in the list; not every listed DLL has to be imported.
-    for (const auto& name : ImportedDlls(dll.module())) EXPECT_TRUE(system.count(name)) << name;
+    for (const auto& name : imports) {
+        EXPECT_TRUE(system.count(name)) << name << " is imported but is not on the list of allowed system DLLs";
+    }
 }
 
 TEST_F(ExportsTest, SetNameAndCounts) {
@@ -88,6 +112,21 @@
     EXPECT_EQ(dll.setVersion(nullptr), 0u);
 }
 
+// Destroys the window on the way out, so that an ASSERT that ends a test early leaves no active
+// window behind for the next one. A null window is left alone.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    ~WindowGuard() {
+        if (window_) DestroyWindow(window_);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND window_;
+};
+
 TEST_F(ExportsTest, SetupShowsItsMessageBoxOwnedByTheActiveWindow) {
     auto seen = AnswerNextMessageBox();
     dll.SetupSet0();
@@ -100,14 +139,17 @@
 
     HWND host = CreateWindowA("STATIC", "Tevo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                               nullptr, nullptr);
+    const DWORD error = GetLastError();
+    const WindowGuard guard(host);
+    // A null host would equal both the active window and the owner below, and prove nothing.
+    ASSERT_NE(host, nullptr) << "CreateWindowA failed with error " << error;
     SetActiveWindow(host);
-    ASSERT_EQ(GetActiveWindow(), host);
+    ASSERT_EQ(GetActiveWindow(), host) << "the host window did not become active";
     seen = AnswerNextMessageBox();
     dll.SetupSet0();
     box = seen.get();
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.owner, host);
-    DestroyWindow(host);
 }
 
 TEST(PluginLifetime, LoadsAndUnloadsRepeatedly) {
@@ -115,6 +157,7 @@
     // Each pass loads a fresh copy of the DLL and unloads it at the end of the scope; a default
     // reset and a default QSO each answer 1.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "load " << i + 1 << " of 5");
         StatsDll dll;
         ResetCall reset;
         EXPECT_EQ(dll.ResetStats0(reset), 1);
